CRiffReader::Open mixes the reader's own state with descriptor handling, and it repeats the same clean-up, closing the descriptor and returning 0, after two separate checks. A further check added there could easily leak a descriptor. Separate getting a usable stream from the reader's bookkeeping, with the descriptor released in one place on failure. Which paths open and what Open returns must stay the same.

Open does two jobs at present. It manages the reader, by calling Close(), rejecting a null path and setting m_pFile and m_nPos. It also turns a path into a stdio stream: it opens a descriptor with O_NONBLOCK, checks with fstat and S_ISREG that it is an ordinary file, clears O_NONBLOCK with fcntl, and hands the descriptor to fdopen. Once open has succeeded, the function owns a raw descriptor until fdopen takes it over, so each failure in between has to close it. That is why the block with close(fd) and return 0 appears twice. Neither copy is wrong today, but the rule that links them is only implied, and a new check between them would need a third copy.

I will move the path-to-stream work into a file-local function, OpenRegularFile, which returns a std::FILE* or null. The descriptor then lives entirely inside that function, and Open only stores the result. Inside it, the three conditions become one bool, usable, and fdopen runs only when usable is true. Both kinds of failure therefore end in a null file, and a single close(fd) covers them. A small RAII class for the descriptor would also work, but it would have to give up ownership after fdopen, which is more machinery than one function needs. Moving only the fstat and fcntl checks out would leave descriptor ownership in Open.

The order of the system calls has to stay as it is. The && chain is the exact negation of the present || chain, so it still stops at the first failure: S_ISREG never looks at info when fstat has failed, and the flags are touched only for an ordinary file. The comment about directories, pipes and O_NONBLOCK explains the open call, so it moves with it. After a successful fdopen the stream owns the descriptor, so close(fd) must not run then, and the test on file ensures that.

Take a path that names a readable directory. Today open succeeds, S_ISREG is false, the first clean-up block closes the descriptor and Open returns 0. With the new function usable is false, file is null, the one close(fd) runs, and Open sees null and returns 0. For a path that does not exist, open gives -1; today Open returns 0 at once, and afterwards the function returns null before any close, so Open again returns 0. For a readable ordinary file, fdopen normally supplies the stream, m_nPos is set to 0 and the result is 1 in both forms.

Callers test the result of Open as a truth value, and the wave reader reports that the file cannot be opened when it is 0, so the 1 and 0 results have to hold. Tests should pin down an ordinary file, a missing path, a directory and a pipe with no writer, the last of which must fail without waiting. Opening a directory many times and then an ordinary file would also show that the failure path does not leak descriptors.

@@ -14,6 +14,22 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Opens an ordinary file for buffered reading; null on any failure.
+std::FILE* OpenRegularFile(const char* path) {
+    // Only an ordinary file: a directory would open and then fail every read,
+    // and a pipe or device could block or never end. O_NONBLOCK keeps the open
+    // itself from waiting on a pipe.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    std::FILE* const file = usable ? fdopen(fd, "rb") : nullptr;
+    // Once fdopen succeeds the stream owns the descriptor.
+    if (!file) close(fd);
+    return file;
+}
 }  // namespace
 
 CRiffReader::~CRiffReader() { Close(); }
@@ -21,22 +37,8 @@
 int CRiffReader::Open(const char* path) {
     Close();
     if (!path) return 0;
-    // Only an ordinary file: a directory would open and then fail every read,
-    // and a pipe or device could block or never end. O_NONBLOCK keeps the open
-    // itself from waiting on a pipe.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return 0;
-    }
-    m_pFile = fdopen(fd, "rb");
-    if (!m_pFile) {
-        close(fd);
-        return 0;
-    }
+    m_pFile = OpenRegularFile(path);
+    if (!m_pFile) return 0;
     m_nPos = 0;
     return 1;
 }
